The month-end close and its cancel each spell out the same frame: begin the work over the three files, refuse if another station has moved the month, commit, turn a failure into a message, then let `System_Rec.GTDATE` follow. The close also commits and returns early from the middle of its steps when there is no credit customer. Moving balance rows between the live file and the archive is written twice too. State the frame and the row move once each, so the rules cannot drift apart. Results, messages and the order of the steps must stay as they are.

`Urikake_Close` and `Urikake_Cancel` do opposite work inside an identical shell. Both construct a `Unit`, take its `live` connection, call `refuse_if_moved` with the month they started from, run their statements, commit, catch `Urikake_Refusal` and then `std::exception`, and set `System_Rec.GTDATE` after the `try` block. Nothing fails today because of this, but the rules that keep the stored month and the loaded month in step exist in two copies. A later change to one copy can easily miss the other.

The most delicate of these rules is the order at the end. `System_Rec.GTDATE` may take the month that the steps store only after `unit.tx.commit()` has succeeded, because otherwise the running program would believe in a month that the file does not hold. Both functions get this right now, since each `catch` returns before the assignment is reached. That correctness depends on where the lines stand in each function, and no single place states it.

The close has a second exit that makes its shell harder to read. `add_work_rows` reports through a `bool& any` parameter whether there was a credit customer at all. When there was none, the close commits and returns from inside the `try` block, skipping the assignment. So there are two commits in one function and an output parameter beside a return value, and a reader has to combine them to see that the month stays where it is.

I want the shell in one function, `run_unit`, which takes the month the work starts from, the failure text and the steps. The steps answer an `std::optional<Date>`: the month the settings now name, or nothing when they stay. `run_unit` constructs the `Unit`, checks the month, runs the steps, commits once and assigns `System_Rec.GTDATE` only if a month came back. The early exit then becomes an ordinary `return std::nullopt`, and the commit that keeps the emptied work table is the same commit as in the normal case.

An alternative is to put the assignment and the commit into the destructor or a method of `Unit`. I decide against it, because a destructor cannot return the message that both functions owe their callers, and the `catch` clauses would still be duplicated. Another alternative is to let `run_unit` also write `M_SYSTEM`, since it knows the month. That would move the statement behind the cash slip move in both directions. It probably makes no difference inside one transaction, but I would have to check what `Cash_Slips_To_Archive` and `Cash_Slips_From_Archive` read first. Leaving the `UPDATE M_SYSTEM` statement among the steps keeps the present order and needs no such check.

For the steps I use `std::function` with a lambda rather than a separate class for each direction. The lambdas capture dates that the two functions already compute before the work begins, such as `first` and `previous`, so those computations stay outside the `try` block as they are now. The captures are by reference, which is safe because `run_unit` calls the steps before it returns and stores them nowhere. The cost of one indirect call is irrelevant beside the database work.

The output parameter goes as well. `add_work_rows` returns an optional list of customer codes, where an absent list means there is no credit customer and an empty list means there are credit customers but no opening balance to take over. These two cases must not be confused: with an empty list the close still has to go through. That is why I test the optional itself and never the size of the vector.

Filling the work table becomes its own step, `fill_work_rows`. It empties `W_URIKAKE`, adds the customers, adds the figures from the live file and from the archive, and drops the customers that have zero in `ZENZAN`, `NYUKIN` and `URIAGE`. It returns early when there is no credit customer, after the table has been emptied and before any figure is added, which is exactly where the close stops today. The table name is also assembled from `kWork` in several statements, so I give it one constant, `kWorkRows`.

The other repeated piece is the move of month rows. The close copies `main.T_URIKAKE` to the archive with named columns and then deletes the originals. The cancel copies the rows of one month back and deletes them from the archive. `move_month_rows` does both with a source, a target and an optional condition, and it uses the same `FROM` text for the copy and for the delete. That matters because a delete whose condition differed from its copy would lose rows or duplicate them.

There is one small difference between the two copies. The cancel orders by `rowid`, while the close gives no order. The shared function always orders by `rowid`. For the close this is the order a plain scan of the table probably gives already, so the archive should receive its rows in the same sequence, and the sequence is now guaranteed rather than incidental.

Take a shop with 2009-03-01 as its last closed month and no credit customer. Under the present lines `first` is 2009-04-01, the work table is emptied, `any` stays false, and the function commits and returns an empty string with `System_Rec.GTDATE` still at 2009-03-01. Under the new lines `fill_work_rows` returns `std::nullopt`, the steps return `std::nullopt`, `run_unit` commits, skips the assignment and returns an empty string. The file and the loaded month end up the same.

Now take the same month with credit customers, where only customer 9 has an opening balance to take over. Today `takeovers` holds 9, the close writes 2009-04-01 to `M_SYSTEM`, marks customer 9 with 200904, commits and then sets `System_Rec.GTDATE` to 2009-04-01. With the new shape the steps issue the same statements and return 2009-04-01, which `run_unit` assigns after the commit. Cancelling afterwards binds 2009-03-01 in `substr(GTDATE, 1, 10) = ?` for both the copy and the delete, as it does now, and the loaded month returns to 2009-03-01.

Failures need the same care. If a statement throws halfway through, `moved_to` is still empty. If the commit itself throws, `moved_to` already holds a month, but the `catch` clause returns before the assignment, so the loaded month does not move. The refusal has to be caught before `std::exception`, because `Urikake_Refusal` derives from `std::runtime_error` and its text must reach the clerk without the failure sentence around it. Each direction passes its own failure text, so the messages do not change.

The callers know only the two functions and their string result, and that contract is untouched, so the existing tests of the close, the cancel and a crash in between remain the main safeguard. The cases worth pinning down are the shop without credit customers, where the month must stay and the work table must be empty, and the shop whose credit customers have no opening balance to take over, where the close must still advance. A close followed by its cancel should give back the same `T_URIKAKE` rows in the same order, and a failure provoked late in either direction should leave `System_Rec.GTDATE` equal to what `M_SYSTEM` holds.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/core/data/attached_archive.h"
@@ -26,6 +28,7 @@
 
 const std::string kArchive = Attached_Archive::Schema;
 const std::string kWork = Attached_Work::Schema;
+const std::string kWorkRows = kWork + ".W_URIKAKE";
 constexpr const char* kMonthColumns = "TSCD, GTDATE, ZENZAN, NYUKIN, URIAGE, TAX, TOZAN, MISEIKYU";
 
 // The three files on the live file's connection, in one transaction that
@@ -64,8 +67,9 @@
 const std::string kTakenOver = schema::opening_balance_taken_over_sql("t", kArchive) + " AS TAKEN_OVER";
 
 // One work row per credit customer with its balance brought forward; the
-// codes whose opening balance this close takes over.
-std::vector<std::int64_t> add_work_rows(db::Database& live, const Date& month, bool& any) {
+// codes whose opening balance this close takes over (there may be none), or
+// nothing when the shop has no credit customer.
+std::optional<std::vector<std::int64_t>> add_work_rows(db::Database& live, const Date& month) {
     std::vector<std::int64_t> takeovers;
     std::vector<std::vector<db::Value>> rows;
     for (const db::Row& r :
@@ -83,9 +87,9 @@
         }
         rows.push_back({tscd, Date_Sql(month), r.value("KZHOHO"), zenzan});
     }
-    any = !rows.empty();
+    if (rows.empty()) return std::nullopt;
     for (const std::vector<db::Value>& row : rows)
-        live.execute("INSERT INTO " + kWork + ".W_URIKAKE (TSCD, GTDATE, KZHOHO, ZENZAN) VALUES (?, ?, ?, ?)", row);
+        live.execute("INSERT INTO " + kWorkRows + " (TSCD, GTDATE, KZHOHO, ZENZAN) VALUES (?, ?, ?, ?)", row);
     return takeovers;
 }
 
@@ -93,7 +97,7 @@
 // onto the work rows of the customers they belong to; customers without a
 // work row (no longer credit customers) are left out.
 void add_month_figures(db::Database& live, const std::string& file, const Date& first, const Date& next) {
-    const std::string w = kWork + ".W_URIKAKE";
+    const std::string& w = kWorkRows;
     const std::string slips =
         " FROM " + file + ".T_URIAGE WHERE HTDATE >= ? AND HTDATE < ? AND KSHOHO = 1 AND CNCD > 0";
     const db::Params range = {Date_Sql(first), Date_Sql(next)};
@@ -111,6 +115,33 @@
                  range);
 }
 
+// The work table filled anew for the month that begins at `first`, with the
+// figures of both files; customers with nothing brought forward and nothing
+// done drop out again. Answers as add_work_rows does: nothing when there is
+// no credit customer, and the work table is then left empty.
+std::optional<std::vector<std::int64_t>> fill_work_rows(db::Database& live, const Date& first) {
+    live.execute("DELETE FROM " + kWorkRows);
+    const std::optional<std::vector<std::int64_t>> takeovers = add_work_rows(live, first);
+    if (!takeovers) return std::nullopt;
+    const Date next = Add_Months(first, 1);
+    for (const std::string& file : {std::string("main"), kArchive}) add_month_figures(live, file, first, next);
+    live.execute("DELETE FROM " + kWorkRows + " WHERE ZENZAN = 0 AND NYUKIN = 0 AND URIAGE = 0");
+    return takeovers;
+}
+
+// Moves balance rows from the T_URIKAKE of one file to that of another, in
+// their order and with the columns named: every row, or those that `which`
+// (a WHERE clause, its parameters in `values`) picks. The copy and the
+// delete read the same rows.
+void move_month_rows(db::Database& live, const std::string& from, const std::string& to,
+                     const std::string& which = "", const db::Params& values = {}) {
+    const std::string rows = " FROM " + from + ".T_URIKAKE" + which;
+    live.execute("INSERT INTO " + to + ".T_URIKAKE (" + kMonthColumns + ") SELECT " + kMonthColumns + rows +
+                     " ORDER BY rowid",
+                 values);
+    live.execute("DELETE" + rows, values);
+}
+
 // The last delivery day whose cash slips the close after `last_closed`
 // archives: the first of the month two before the month it closes.
 Date cash_slip_bound(const Date& last_closed) { return Add_Months(Add_Months(last_closed, 2), -3); }
@@ -120,46 +151,49 @@
     return std::string(what) + "データは処理前の状態のままです。\r\n\r\n" + Error_Description(e, "receivables");
 }
 
-}  // namespace
-
-std::string Urikake_Close() {
-    const Date last_closed = System_Rec.GTDATE;
-    const Date first = First_Of_Month(Add_Months(last_closed, 1));  // the month to close
-    const Date next = Add_Months(first, 1);
+// Runs a close or a cancel as one unit of work, from `loaded`, the last
+// closed month of the loaded settings. `steps` answers the month it has
+// stored as the last closed one, or nothing when that month stays; the
+// loaded settings follow only once the work is committed. "" when done,
+// otherwise the message to show, `failed` beginning that of a failure.
+std::string run_unit(const Date& loaded, const char* failed,
+                     const std::function<std::optional<Date>(db::Database&)>& steps) {
+    std::optional<Date> moved_to;
     try {
         Unit unit;
-        db::Database& live = unit.live;
-        refuse_if_moved(live, last_closed);
-        live.execute("DELETE FROM " + kWork + ".W_URIKAKE");
-        bool any = false;
-        const std::vector<std::int64_t> takeovers = add_work_rows(live, first, any);
-        if (!any) {
-            unit.tx.commit();
-            return {};
-        }
-        for (const std::string& file : {std::string("main"), kArchive}) add_month_figures(live, file, first, next);
-        live.execute("DELETE FROM " + kWork + ".W_URIKAKE WHERE ZENZAN = 0 AND NYUKIN = 0 AND URIAGE = 0");
-
-        // The last closed month's rows go to the archive; the new month's
-        // rows take their place.
-        live.execute("INSERT INTO " + kArchive + ".T_URIKAKE (" + kMonthColumns + ") SELECT " + kMonthColumns +
-                     " FROM main.T_URIKAKE");
-        live.execute("DELETE FROM main.T_URIKAKE");
-        live.execute(std::string("INSERT INTO main.T_URIKAKE (") + kMonthColumns +
-                     ") SELECT TSCD, GTDATE, ZENZAN, NYUKIN, URIAGE, TAX, ZENZAN - NYUKIN + URIAGE, MISEIKYU FROM " +
-                     kWork + ".W_URIKAKE ORDER BY rowid");
-        live.execute("UPDATE M_SYSTEM SET GTDATE = ?", {Date_Sql(first)});
-        Cash_Slips_To_Archive(live, first, cash_slip_bound(last_closed));
-        for (std::int64_t tscd : takeovers)
-            live.execute("UPDATE M_TOKUISAKI SET INITZANFLG = ? WHERE TSCD = ?", {Yyyymm_Text(first), tscd});
+        refuse_if_moved(unit.live, loaded);
+        moved_to = steps(unit.live);
         unit.tx.commit();
     } catch (const Urikake_Refusal& refusal) {
         return refusal.what();
     } catch (const std::exception& e) {
-        return failure_text("月締め処理ができませんでした。", e);
+        return failure_text(failed, e);
     }
-    System_Rec.GTDATE = first;
+    if (moved_to) System_Rec.GTDATE = *moved_to;
     return {};
+}
+
+}  // namespace
+
+std::string Urikake_Close() {
+    const Date last_closed = System_Rec.GTDATE;
+    const Date first = First_Of_Month(Add_Months(last_closed, 1));  // the month to close
+    return run_unit(last_closed, "月締め処理ができませんでした。", [&](db::Database& live) -> std::optional<Date> {
+        const std::optional<std::vector<std::int64_t>> takeovers = fill_work_rows(live, first);
+        if (!takeovers) return std::nullopt;
+
+        // The last closed month's rows go to the archive; the new month's
+        // rows take their place.
+        move_month_rows(live, "main", kArchive);
+        live.execute(std::string("INSERT INTO main.T_URIKAKE (") + kMonthColumns +
+                     ") SELECT TSCD, GTDATE, ZENZAN, NYUKIN, URIAGE, TAX, ZENZAN - NYUKIN + URIAGE, MISEIKYU FROM " +
+                     kWorkRows + " ORDER BY rowid");
+        live.execute("UPDATE M_SYSTEM SET GTDATE = ?", {Date_Sql(first)});
+        Cash_Slips_To_Archive(live, first, cash_slip_bound(last_closed));
+        for (std::int64_t tscd : *takeovers)
+            live.execute("UPDATE M_TOKUISAKI SET INITZANFLG = ? WHERE TSCD = ?", {Yyyymm_Text(first), tscd});
+        return first;
+    });
 }
 
 std::string Urikake_Cancel() {
@@ -170,28 +204,15 @@
     // were and what earlier closes archived stays. A close without a record
     // archived those delivered after the bound of the close before it.
     const Date earlier_bound = cash_slip_bound(Add_Months(previous, -1));
-    try {
-        Unit unit;
-        db::Database& live = unit.live;
-        refuse_if_moved(live, cancelled);
+    return run_unit(cancelled, "月締めの取消しができませんでした。", [&](db::Database& live) -> std::optional<Date> {
         live.execute("DELETE FROM main.T_URIKAKE");
-        const std::string of_previous = " FROM " + kArchive + ".T_URIKAKE WHERE substr(GTDATE, 1, 10) = ?";
-        live.execute(std::string("INSERT INTO main.T_URIKAKE (") + kMonthColumns + ") SELECT " + kMonthColumns +
-                         of_previous + " ORDER BY rowid",
-                     {Date_Sql(previous)});
-        live.execute("DELETE" + of_previous, {Date_Sql(previous)});
+        move_month_rows(live, kArchive, "main", " WHERE substr(GTDATE, 1, 10) = ?", {Date_Sql(previous)});
         live.execute("UPDATE M_SYSTEM SET GTDATE = ?", {Date_Sql(previous)});
         // Blank again, so that the next close takes the opening balance over.
         live.execute("UPDATE M_TOKUISAKI SET INITZANFLG = ' ' WHERE INITZANFLG = ?", {Yyyymm_Text(cancelled)});
         Cash_Slips_From_Archive(live, First_Of_Month(cancelled), earlier_bound);
-        unit.tx.commit();
-    } catch (const Urikake_Refusal& refusal) {
-        return refusal.what();
-    } catch (const std::exception& e) {
-        return failure_text("月締めの取消しができませんでした。", e);
-    }
-    System_Rec.GTDATE = previous;
-    return {};
+        return previous;
+    });
 }
 
 }  // namespace orvane
